Let a cancel take effect quietly while a download plan is still listing the base directory or entering a directory. Today a step that fails because the user cancelled is treated as a server failure: the base or a directory is reported as unreadable, or a link is planned as a file. A cancelled plan should keep what it already found and add no such results, so users are not shown false problems.

The plan already accepts a cancel flag, but it reads a failed remote call as the server's answer in three places. In `Make`, the flag is tested before `remote.List(base)`, and any `nullptr` that comes back is stored in `baseFailure_`. In `AddSelected` and `AddChild`, an empty result from `EnterReal` means either "this link is a file" or "this directory is unreadable". Waits on the remote file system are cut short inside a `CancelScope`, so a cancel that arrives during one of these calls probably makes the call fail, and that failure says nothing about the directory.

Take a base of `/pub` with a selected directory `docs`, and a cancel that arrives while `EnterReal("/pub/docs")` is waiting. Today `real` is empty and `/pub/docs` goes into `unreadable_`, although the server never refused it. If the selected entry is a link called `current`, the same moment makes `AddFile` plan a file copy, even though `current` may well lead to a directory. With the new check, both cases return without a report or a copy step.

The simplest cure is to look at the flag again after a call has failed and before the failure is interpreted. Checking only before the call, as `Make` does now, cannot catch a cancel that arrives during the wait. I also don't want to discard the whole plan on a cancel, because callers are promised what was found so far. For the same reason I test the flag only on failure: if `EnterReal` succeeds, its answer is valid and the code after it carries on as before. For the base, `Make` still returns the plan at that point but leaves `baseFailure_` unset, which is also what a cancel set before the listing gives today.

`AddChild` needs a little more care, because its empty `real` currently has two causes: the server call failed, or `depth` is greater than `kMaxDepth` and no call was made. A cancel can explain only the first. I therefore handle the depth limit on its own, before `EnterReal`, and still report the path as unreadable there, whether the entry is a link or not. The failure branch below it then no longer has to compare `depth`, and it makes the same decision as the one in `AddSelected`. A real refusal that coincides with a cancel also goes unreported, which I accept, since the user has already abandoned the run.

Tests should use a fake remote that sets the flag inside the call and then fails it. For the base listing, `BaseFailure()` should be `std::nullopt`. For a selected entry and for a nested one, as a directory and as a link, `Unreadable()` should gain no path and `Steps()` no copy of that entry, while steps planned earlier remain. The same failures without a cancel should still give the base failure, the unreadable path and the file copy, and an entry past `kMaxDepth` should still be reported without being entered.

@@ -19,7 +19,10 @@
     // Listing the base first turns an unreadable base into one baseFailure_ instead of every name
     // going missing; an empty selection or a cancel skips it.
     if (!names.empty() && !cancel && remote.List(base) == nullptr) {
-        plan.baseFailure_ = remote.LastFailure();
+        // A cancel during the listing may be what made it fail: that is no failure of the base.
+        if (!cancel) {
+            plan.baseFailure_ = remote.LastFailure();
+        }
         return plan;
     }
     for (const std::string& name : names) {
@@ -65,6 +68,11 @@
     const std::string path = RemoteDirectories::Join(base, listed.name);
     const std::optional<std::string> real = remote_.EnterReal(path);
     if (!real) {
+        // A cancel may have cut the entering short, which tells nothing about the entry: it is
+        // neither a file to copy nor an unreadable directory.
+        if (cancel_) {
+            return;
+        }
         if (listed.link) {
             AddFile(base, listed, folder); // a link that cannot be entered leads to a file, or nowhere
         } else {
@@ -86,9 +94,17 @@
     const std::string path = RemoteDirectories::Join(dir, entry.name);
     // Past kMaxDepth nothing is entered, and even a link is reported unreadable instead of being
     // copied as a file.
-    const std::optional<std::string> real = depth > kMaxDepth ? std::nullopt : remote_.EnterReal(path);
+    if (depth > kMaxDepth) {
+        unreadable_.push_back(path);
+        return;
+    }
+    const std::optional<std::string> real = remote_.EnterReal(path);
     if (!real) {
-        if (entry.link && depth <= kMaxDepth) {
+        // As for a selected entry: after a cancel the failure tells nothing about this one.
+        if (cancel_) {
+            return;
+        }
+        if (entry.link) {
             AddFile(dir, entry, local);
         } else {
             unreadable_.push_back(path);
